The skin data tests check numbered pictures added or deleted only in memory, and the save round trip only covers a skin that is saved exactly as it was loaded. We want coverage for a loaded skin whose picture list is changed and then saved to a .skn file: the reloaded skin must hold the changed list, in order, with matching names and pixels. Reusing a deleted picture's name should be covered too.

The picture list test currently ends in memory. After `DeleteBitMap(0)` it expects one name, `b.bmp`, and one picture of width 4 at index 0, and then it stops. The comment at the top describes a round trip from folder to .skn and back, and separately says that the picture list and the name list grow and shrink together. Those two promises never meet: nothing checks that a list changed through `DeleteBitMap` and `AddBitMap` is what a later save writes. That is the sequence a skin editor would use, so a save that wrote names and pictures in different orders after a change would go unnoticed.

I add a separate test instead of extending the in-memory one. That test starts from a fresh object with no loaded description, and I don't want to rely on how saving treats such an object. The new test first loads a small skin folder with `LoadFromFile`, so it saves a real skin. It goes only as far as the .skn file, because the existing trip already covers writing a folder again, and a second one would add length without testing list changes any further.

The values are chosen so that a mistake is visible. The folder lists `a.bmp` at 2x2 and `b.bmp` at 4x1. Deleting index 0 leaves `b.bmp` alone, and adding `sub/A.BMP` at 3x3 puts it at index 1, so the reloaded skin must have widths 4 and 3. If the save used the list as it was loaded, the widths would be 2 and 4. If it wrote the pictures in the wrong order, they would be 3 and 4. In the present lines, the nearest check is the single width of 4 after a deletion, with no save following it.

Using `sub/A.BMP` also covers an edge case. `AddBitMap` refuses a name that is already taken, ignoring letter case, so this add can only succeed if deleting `a.bmp` really released its name. I wrap the call in `ASSERT_NO_THROW`, so a name that is still held fails with a clear message. The file sits in a subfolder so that it does not collide with `a.bmp` on a file system that ignores case.

After the reload, both counts are asserted before any indexing, so a short list fails cleanly instead of being read past its end. Each name and each picture is then compared with the changed object, and `b.bmp` at index 0 is also checked literally, because comparing two objects alone could hide a mistake they share. I compare the second name with the changed object and do not spell it out, since the point is that saving keeps whatever name the list holds. The comment at the top gains this promise, and no production code has to change.

@@ -3,7 +3,8 @@
  * numbered picture lists. Failed loads, from malformed .skn files or from unreadable skin folders,
  * must keep the previous skin and send no skin message. The trip goes folder to .skn and back to a
  * folder, and must keep the description text and every pixel. The picture list and its name list
- * must grow and shrink together. Each test makes a recording form through the fixture and passes
+ * must grow and shrink together, and a list changed after loading must come back from a saved .skn
+ * with the same names and pixels. Each test makes a recording form through the fixture and passes
  * it as owner of the skin data objects.
  */
 #include "SkinDataRecorder.h"
@@ -210,3 +211,34 @@
     EXPECT_EQ(sd->FActivePicturesNames[0], "b.bmp");
     EXPECT_EQ(sd->FActivePictures[0]->Width(), 4);
 }
+
+TEST_F(TlxSkinDataForms, AChangedPictureListSurvivesSaving) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    const std::string ini = folder.File("skin.ini");
+    WriteTextFile(ini, SkinText("[VERSION]\r\nskinname=Changed\r\n", "count=0\r\n", "count=0\r\n",
+                                "borderwidth=0\r\n", "activepicturescount=2\r\n0=a.bmp\r\n1=b.bmp\r\n"));
+    // Three different widths, so a stale or reordered list shows up at once.
+    WritePatternBmp(folder.File("a.bmp"), 2, 2, 1);
+    WritePatternBmp(folder.File("b.bmp"), 4, 1, 2);
+    WritePatternBmp(folder.File("sub/A.BMP"), 3, 3, 3);
+    TRecordingForm* form = MakeForm("F");
+    auto* sd = new TlxSkinData(form);
+    ASSERT_TRUE(sd->LoadFromFile(ini)) << sd->LastErrMsg();
+
+    sd->DeleteBitMap(0);
+    ASSERT_NO_THROW(sd->AddBitMap(folder.File("sub/A.BMP"))) << "deleting a.bmp frees its name";
+    sd->SaveToCompressedFile(folder.File("changed.skn"));
+    auto* loaded = new TlxSkinData(form);
+    ASSERT_TRUE(loaded->LoadFromCompressedFile(folder.File("changed.skn"))) << loaded->LastErrMsg();
+
+    ASSERT_EQ(loaded->FActivePicturesNames.Count(), 2);
+    ASSERT_EQ(loaded->FActivePictures.size(), 2u);
+    EXPECT_EQ(loaded->FActivePicturesNames[0], "b.bmp");
+    EXPECT_EQ(loaded->FActivePictures[0]->Width(), 4);
+    EXPECT_EQ(loaded->FActivePictures[1]->Width(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded->FActivePicturesNames[i], sd->FActivePicturesNames[i]);
+        EXPECT_EQ(Pixels(*loaded->FActivePictures[i]), Pixels(*sd->FActivePictures[i]));
+    }
+}
